The test that holds min_pitch against the slow search compares only the outcome and the modulus. A proposal with the right modulus but a wrong span would pass there. It should hold the full proposal to the expected one, and confirm that a pitch beyond reach leaves the caller's proposal untouched.

For each design, pitch and direction, the loop takes want from first_modulus, checks that the outcome is kFound or kBeyond accordingly, and, when one is found, compares p.modulus with want. The other fields of Proposal (known, works, direction, divisions, span and vdiv) go unexamined, although they are what a caller goes on to use. When the outcome is kBeyond, p is not looked at, although min_pitch is documented to leave *found untouched unless it reports kFound.

Take a main division of 1, 20 vernier divisions and a pitch of 1.5, read directly. The expected modulus is 2, so the divisions are 39, the span 39 and the vernier division 39/20. If min_pitch returned modulus 2 together with the span 19 that belongs to modulus 1, the present comparison would pass, because 2 equals 2. With the full comparison, terms(got.span) gives "19" against "39" and the test fails. For the same design and a pitch of 1234.5, even modulus 1000 gives only 19999/20, so the outcome is kBeyond. A half-filled p passes today, but it will fail once p is compared with a default Proposal.

The expected proposal can come from design::propose, called with the modulus that first_modulus finds. Writing out a span and a vernier division for every combination would add a large table that mostly repeats the K n - 1 and K n + 1 arithmetic. The price is that an error inside propose itself would not show here, so this check only pins down that min_pitch agrees with propose. I keep the direct comparison of p.modulus with want, since it ties the result to the search and not to a value that propose passes back.

The fractions are compared through terms, so a failure prints something like 39/20 instead of raw fields. The seven comparisons share a small helper that does not know which design it is looking at, so a SCOPED_TRACE in the loop supplies the design, the pitch and the direction. The trace has to stand before the branch so that it covers both outcomes. Because p is compared with a default Proposal after kBeyond, it must be fresh for each call, and the loop probably already declares it next to the min_pitch call.

@@ -192,6 +192,18 @@
   EXPECT_FALSE(p.known);  // untouched
 }
 
+// Holds every field of one proposal to another's; the fractions go through terms, so that a failure
+// shows them as 39/20.
+void expect_same(const design::Proposal& got, const design::Proposal& want) {
+  EXPECT_EQ(got.known, want.known);
+  EXPECT_EQ(got.works, want.works);
+  EXPECT_EQ(got.modulus, want.modulus);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.divisions, want.divisions);
+  EXPECT_EQ(terms(got.span), terms(want.span));
+  EXPECT_EQ(terms(got.vdiv), terms(want.vdiv));
+}
+
 // The smallest modulus found by trying each in turn.
 int first_modulus(const Design& d, const design::Rational& pitch, Direction direction) {
   // The slow answer that min_pitch is held against. works is asked first, because a span of 0
@@ -227,8 +239,15 @@
         const int want = first_modulus(d, ratio(pitch), direction);
         EXPECT_EQ(outcome, want == 0 ? Pitch::kBeyond : Pitch::kFound)
             << g.major << " / " << g.nsub << " / " << g.least << " pitch " << pitch;
+        SCOPED_TRACE(::testing::Message()
+                     << g.major << " / " << g.nsub << " / " << g.least << " pitch " << pitch
+                     << (direction == kDirect ? " direct" : " retrograde"));
         if (outcome == Pitch::kFound) {
           EXPECT_EQ(p.modulus, want) << pitch;
+          expect_same(p, design::propose(d.mdiv, d.nvern, want, direction));
+        } else {
+          // Nothing found: p is still as it was made.
+          expect_same(p, design::Proposal());
         }
       }
     }
